Reading a rows file handles the content of its cells one byte at a time. Each content byte passes its own end-of-file, line feed and 16 MB checks and is appended to the cell on its own, although a whole buffer of the file is already in memory. For files with long text cells or many rows, that is needless work on every byte.

Please make the reader take cell content in larger pieces. The cells, the failure messages with their line numbers, and the exact byte at which an overlong row is refused must stay as they are.

The reader already holds a 64 KB block of the file in `buffer_`, but it hands cell content over one byte at a time. In `TakeQuoted`, every turn of the loop calls `Take`, compares the result with `kEnd`, compares it twice with a quote and appends one character. In the loop of `TakeCell` for cells without quotes, every character costs a `Peek` in the loop condition, up to four comparisons there, one more comparison for a stray quote, and then a `Take`.

`Take` has its own price. It tests for the end of the file, moves `at_`, tests for a line feed and compares `rowBytes_` with `kLongestRow`. All of that is right for a byte that can change the state of the parser, but most bytes of a cell are plain content. For them the answers are the same each time, and the only useful effect is the copy.

The natural unit is therefore a run: the stretch of buffered bytes up to the next byte that means something. Inside quotes only a quote means something, because commas and line ends are content there. Outside quotes a comma, a carriage return, a line feed or a quote ends the run. Two small functions, `QuotedRun` and `PlainRun`, express this as views into the buffer. The cell then appends the whole view, and the counters move by its size.

I considered making `Take` cheaper instead, but the per-byte structure would remain and the gain would be limited. Reading the whole file into memory would make runs even simpler, but it would give up the fixed buffer and the bounded memory that the 16 MB limit exists for. Working on what the buffer already holds keeps both.

I also want to leave the class declaration alone, since the rest of the program builds against it. The helpers are free functions in the unnamed namespace, and they get what they need as arguments. The price is that `TakeQuoted` and `TakeCell` each advance `at_` and `rowBytes_` themselves. These are two short statements in each place, which I find acceptable.

The limit is the part that needs the most care. `Take` refuses when `++rowBytes_ > kLongestRow`, so a row of exactly 16777216 bytes passes and the next byte is refused. If a run were simply added to `rowBytes_` and checked afterwards, a different fault could be reported first, or up to a buffer of extra content could be copied. So `Ahead` cuts the view to `kLongestRow - rowBytes_` bytes before anything searches it. That subtraction cannot wrap, because `Take` throws as soon as the count passes the limit and a run never goes past it.

Suppose `rowBytes_` is 16777210 and twenty plain letters follow in the buffer. Today six letters are taken, and the seventh raises the count to 16777217 and is refused. With runs, the first view is cut to six letters and `rowBytes_` becomes 16777216. The next view is empty, so the loop calls `Take`, which counts the seventh letter and refuses it with the same message.

In a plain cell, an empty run can only mean that the limit is reached. The loop condition has already ruled out a comma, a line end and the end of the file, and the line before has refused a quote. The order of the checks also stays: a stray quote that stands exactly past the limit is still reported as a quote in a cell without quotes around it, because that check comes before any counting.

In a quoted cell there are three reasons for a run to stop. If the buffer is used up, `at_ == end_` holds, and the loop goes round so that `Peek` can refill it or find the end of the file. Otherwise the next byte is either a quote or a byte past the limit, and `Take` is right for both, because it refuses the second kind by itself. A file that ends inside the quotes still fails with "a quote is never closed", since that test stands at the head of the loop.

Line feeds matter only for quoted runs, because a plain run stops before one. `Take` adds one to `nextLine_` for each line feed, so `TakeQuoted` has to add the number of line feeds in the run. Without this, a failure in a later row would name a line that is too early. For the input "x, line feed, y" inside quotes, the present loop takes three content bytes and raises `nextLine_` at the second. The new loop copies all three at once, counts one line feed and reaches the same value.

Doubled quotes still need individual steps. For the cell `"a""b"` the present loop keeps a, sees a quote followed by a quote, keeps one of the two, keeps b, and returns at the last quote with a"b. With runs, a is copied, the first inner quote is taken, `Peek` finds the second, and that one is taken and kept. Then b is copied, and the closing quote is followed by something else, so the same a"b comes back. For a plain cell such as hello followed by a comma, five rounds of `Peek` and `Take` become one run of five bytes.

A doubled quote may also lie across two buffers. The first quote is the last byte of one block, and the second is the first byte of the next. This works because the decision uses `Peek` after the `Take`, just as it does now, and `Peek` refills the buffer when it is used up. The view itself must not outlive such a refill, so each run is appended to the cell before the next `Peek`.

The set of bytes that end a cell is written out twice in `TakeCell` today, once after a closing quote and once in the loop for plain cells. `PlainRun` would need it a third time, so I put it into `EndsCell` and keep the `kEnd` test beside it where it applies. A byte above 0x7F that is read as a negative `char` matches none of the three characters, so UTF-8 content stays inside a run. Several comments also say or imply that `Take` does all the counting, and they have to be put right along with the code.

The reader's interface does not change for its callers, which loop on `Next` until it returns false. A test should pin down the places where runs could go wrong: a plain and a quoted cell longer than 65536 bytes, a doubled quote across the edge of the buffer, and a quoted cell with line feeds followed by a faulty row whose line number is checked. It should also read a row of exactly 16 MB and one that is a byte longer, both with and without quotes. Whether some of these cases are already covered still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Reads the rows file through a 64 KB buffer on a raw descriptor, one byte at a time with Peek and
- * Take, and feeds every byte read into a digest. Next passes over empty lines, then reads cells
- * split on commas, with quoted cells in TakeQuoted, until a line end or the end of the file. Take
- * counts the bytes of the row against the 16 MB limit and counts the line feeds; line_ holds the
- * line of the row's start, which Refuse names.
+ * Reads the rows file through a 64 KB buffer on a raw descriptor and feeds every byte read into a
+ * digest. Next passes over empty lines, then reads cells split on commas, with quoted cells in
+ * TakeQuoted, until a line end or the end of the file. The content of cells is copied from the
+ * buffer in runs; Peek and Take go byte by byte over what stands between them: quotes, commas and
+ * line ends. Both ways count the bytes of the row against the 16 MB limit, and the line feeds;
+ * line_ holds the line of the row's start, which Refuse names.
  */
 #include "tools/batch/csv_reader.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 #include <utf8.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/report/failure.h"
 #include "tools/system/interrupt.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// 16 MB for each row, counted in Take over all its cells, quotes, commas and line end.
+// 16 MB for each row, over all its cells, quotes, commas and line end. Ahead cuts the runs to it, and
+// Take refuses the first byte past it.
 constexpr std::size_t kLongestRow = std::size_t{16} << 20;
 constexpr std::size_t kMostCells = 32767;
 
@@ -35,6 +39,31 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) RefuseFile(path, errno);
   return descriptor;
+}
+
+// The end of the file ends a cell too, but is no byte; the callers look for it themselves.
+bool EndsCell(int byte) {
+  return byte == ',' || byte == '\r' || byte == '\n';
+}
+
+// The buffered bytes from `at` that the row may still take: all `size` of them, or fewer if the limit
+// comes first. Empty at the limit. `rowBytes` is never above kLongestRow here, since Take throws then.
+std::string_view Ahead(const char* at, std::size_t size, std::size_t rowBytes) {
+  return {at, std::min(size, kLongestRow - rowBytes)};
+}
+
+// The start of `ahead` that is content of a cell without quotes. It stops before a quote, too, which
+// such a cell must not have.
+std::string_view PlainRun(std::string_view ahead) {
+  std::size_t size = 0;
+  while (size < ahead.size() && ahead[size] != '"' && !EndsCell(ahead[size])) ++size;
+  return ahead.substr(0, size);
+}
+
+// The start of `ahead` that is content of a quoted cell: all before the next quote, with commas and
+// line ends. Without a quote, find gives npos and the run is all of `ahead`.
+std::string_view QuotedRun(std::string_view ahead) {
+  return ahead.substr(0, ahead.find('"'));
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
   if (byte == kEnd) return kEnd;
   ++at_;
   if (byte == '\n') ++nextLine_;
-  // rowBytes_ starts again at zero in Next.
+  // rowBytes_ starts again at zero in Next. TakeQuoted and TakeCell add their runs to it, but never
+  // past the limit, so the byte that passes it always comes here.
   if (++rowBytes_ > kLongestRow) Refuse("a row is longer than 16 MB; is a quote never closed?");
   return byte;
 }
@@ -103,13 +133,20 @@
 std::string CsvReader::TakeQuoted() {
   std::string cell;
   for (;;) {
-    const int byte = Take();
-    if (byte == kEnd) Refuse("a quote is never closed");
-    // A doubled quote stands for one: for "a""b" the second quote is taken and one is kept, giving
-    // a"b.
-    if (byte == '"' && Peek() != '"') return cell;
-    if (byte == '"') Take();
-    cell += static_cast<char>(byte);
+    // Peek fills the buffer again when the last run has used it up.
+    if (Peek() == kEnd) Refuse("a quote is never closed");
+    const std::string_view run = QuotedRun(Ahead(buffer_.data() + at_, end_ - at_, rowBytes_));
+    // Copied before the next Peek, which may overwrite the buffer.
+    cell += run;
+    at_ += run.size();
+    rowBytes_ += run.size();
+    nextLine_ += std::count(run.begin(), run.end(), '\n');
+    if (at_ == end_) continue;
+    // The run stopped at a quote or at the limit; at the limit this Take refuses the row.
+    Take();
+    // A doubled quote stands for one: for "a""b" the second quote is taken and kept, giving a"b.
+    if (Peek() != '"') return cell;
+    cell += static_cast<char>(Take());
   }
 }
 
@@ -119,12 +156,19 @@
     Take();
     cell = TakeQuoted();
     const int next = Peek();
-    if (next != ',' && next != '\r' && next != '\n' && next != kEnd) Refuse("text after a closing quote");
+    if (next != kEnd && !EndsCell(next)) Refuse("text after a closing quote");
     return cell;
   }
-  for (int byte = Peek(); byte != ',' && byte != '\r' && byte != '\n' && byte != kEnd; byte = Peek()) {
+  // More than one turn only if the cell goes on in the next buffer or reaches the limit.
+  for (int byte = Peek(); byte != kEnd && !EndsCell(byte); byte = Peek()) {
     if (byte == '"') Refuse("a quote in a cell without quotes around it");
-    cell += static_cast<char>(Take());
+    const std::string_view run = PlainRun(Ahead(buffer_.data() + at_, end_ - at_, rowBytes_));
+    // The next byte is content, so the run is empty only at the limit, and this Take refuses the row.
+    if (run.empty()) Take();
+    // A plain run has no line feed, so nextLine_ stays.
+    cell += run;
+    at_ += run.size();
+    rowBytes_ += run.size();
   }
   return cell;
 }
